On Windows, the only ways to name files for the print dialog are typing them or going through the Select File chooser. Files dragged from Explorer onto the window are not accepted, although that is the natural move when the folder is already open. Dropping files on the dialog should fill the file names and the job directory just as choosing them does. A drop may also hold folders, or files from a second directory, which the dialog's single job directory cannot cover. Such items should be left out, with a log line saying so, and a drop without any usable file should leave the fields alone.

The dialog has one path by which files reach it in bulk, and that is `selectFile()`. It calls `chooseFiles`, returns when the selection is not ok, and otherwise sets the job directory and writes the names into the control `kFileNameId`. Nothing in `initialise()` tells the shell that the window takes files, so Explorer has no reason to offer a drop there. The need is therefore a second source for the same pair of values, a directory and a text of names.

Windows offers two mechanisms for this. OLE drag and drop needs an `IDropTarget` implementation, `OleInitialize` and a registration that has to be revoked. The older one needs a call to `DragAcceptFiles` and a handler for `WM_DROPFILES`, which delivers a list of full paths. The dialog wants only file paths and already handles everything through one message switch, so I take the older one. It costs one more case in `handle()`, and the message arrives on the dialog's own thread like the others.

The call to `DragAcceptFiles` belongs in `initialise()`, next to the two `EM_SETLIMITTEXT` messages. The first of these already lets the file name field hold any number of names, so a large drop meets no limit there. The functions come from `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. They live in shell32, which the usual MinGW toolchains link by default; the build's link line is still worth a check.

The harder question is how paths become the field's text. The field is separated by blanks, so a name like `my notes.txt` cannot stand in it as it is. `dialogrules::selectionFromChooserAnswer` already solves this for the chooser: it splits a path into directory and name, gives a drive's root as `C:`, and turns each blank of a name into a `?`. I want dropped files to follow exactly those rules, not a second copy of them.

There is also `selectionFromPaths`, whose description even mentions files dropped on the dialog. It takes the deepest directory common to the paths and escapes pattern characters with a backslash, which suits the Qt dialog. On Windows the backslash is the path separator, so that escaping would be wrong here. A blank in a subdirectory below the common one would also become a `?` in the middle of a path, and the expansion matches patterns only against the entries of one directory. So I leave that function alone.

What remains is how to feed the chooser rule. A multiple answer is the directory followed by the names, and building one would mean cutting directories off by hand, with a special case for a root. An answer that holds one path is simpler: the path followed by two NUL characters. I pass each dropped path through the function in that form and get its directory and its field-ready name back. The first usable file fixes the directory, and each later file with the same directory adds its name after a blank.

Files from another directory cannot be represented well, because the dialog has a single `jobDirectory_`. Writing them as absolute paths would work until a directory on the way contains a blank. I prefer to leave such files out and count them. Explorer normally drops the items of one folder, so this mostly concerns search results. The directories are compared as text, which is enough for paths that come from the same drop.

Folders need attention too, since the open-file chooser returns files, while Explorer drags folders just as readily. A folder's name in the field would only fail later, when the job tries to open it. `GetFileAttributesW` tells the two apart, and a path whose attributes cannot be read is treated as unusable as well. These items go into the same count as the files from elsewhere.

Take a drop of `C:\work\a.txt` and `C:\work\b.txt`. At present the window does not accept it, and both the directory and the field keep what they had. With the new handler the first path gives the directory `C:\work` and the name `a.txt`, and the second has the same directory. The field then reads `a.txt b.txt`, the job directory is `C:\work`, and nothing is logged because `leftOut` is 0.

Now take `C:\work\my notes.txt`, the folder `C:\work\old` and `D:\c.txt`, in that order. The first gives `C:\work` and `my?notes.txt`. The folder fails the file check and the third path has the directory `D:`, so `leftOut` becomes 2. The field reads `my?notes.txt`, and the log gets "Dropped items left out: 2. Taken were the files in C:\work." The directory stands last in that text because `MessageLog::message` cuts long lines, so only a long path suffers, never the count. If the drop held the folder alone, `files.ok` would stay false, the fields would keep their contents and one log line would say that the drop holds no file to print.

I report through the log and not through a message box. The drop begins in another program's window, and a modal box there would interrupt the user for something that is usually minor. The log is already bound to its list box when `DragAcceptFiles` is called, so every such line lands in the dialog.

The dropped names replace the field's contents instead of being appended. The names are relative to the job directory, so appending to names from an earlier directory would silently point the old ones at the wrong place. That is the reason `selectFile()` already gives for replacing both values together. I move that pair of calls into `takeSelection()`, which both ways of selecting share, so the two values cannot drift apart; the chooser's own behaviour remains what it is.

The handle that comes with `WM_DROPFILES` belongs to the receiver and must be given to `DragFinish`. Building strings can throw, and `dropFiles()` has an early return, so a small class, `DroppedItems`, owns the handle and releases it in its destructor. Its `path()` asks for the length first and allocates one place more for the terminator, so long paths are not truncated at `MAX_PATH`. A drop during a running job should be harmless, because apart from a possible log line it touches only the fields and the directory, which `selectFile()` also changes; the job probably works on its own copy of the request.

A test can post `WM_DROPFILES` to the dialog with a `DROPFILES` block it allocates itself, and read the control `kFileNameId` and the log list afterwards. It should pin down two files of one directory, a name with a blank, a file in a drive's root, and a mixture in which a folder and a file from another directory are left out and counted. It should also pin down a drop of only a folder, after which the earlier names must still stand. Whether a drop over a child control such as the list box reaches the dialog depends on the shell looking up the parent windows; it does so as far as I know, but that deserves a manual check.

@@ -6,6 +6,8 @@
  * it. Everything depends on initialise() having set dialog_ and bound the log to its list box.
  */
 #include "frontend/win32/main_dialog.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <tuple>
@@ -58,6 +60,62 @@
   return text;
 }
 
+// The items of one WM_DROPFILES message. The receiver of the message owns the handle, so it is
+// released with this object.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of items.
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of an item. With no buffer the call returns the length without the terminator,
+  // which needs one place more.
+  std::wstring path(UINT index) const {
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop_, index, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+bool isExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct DroppedSelection {
+  FileSelection files;  // not ok when the drop holds no usable file
+  int leftOut = 0;      // folders, and files outside the directory of the first file
+};
+
+// Each path goes through the chooser's rule as an answer of one file, so that a drive's root and a
+// name with a blank come out as they do from the chooser. The first file decides the directory,
+// since the job has only one.
+DroppedSelection selectionFromDrop(const DroppedItems& items) {
+  DroppedSelection result;
+  const UINT count = items.count();
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = items.path(index);
+    FileSelection file;
+    if (isExistingFile(path))
+      file = dialogrules::selectionFromChooserAnswer(utf8(path) + std::string(2, '\0'), '\\');
+    if (!file.ok || (result.files.ok && file.directory != result.files.directory)) {
+      ++result.leftOut;
+    } else if (!result.files.ok) {
+      result.files = std::move(file);
+    } else {
+      result.files.names += " " + file.names;
+    }
+  }
+  return result;
+}
+
 // Holds at most one job at a time: job_ being set is what turns Print into Cancel, shows the busy
 // cursor and delays the exit.
 class MainDialog {
@@ -82,6 +140,8 @@
   void print();
   void exit();
   void selectFile();
+  void dropFiles(HDROP drop);
+  void takeSelection(const FileSelection& selection);
   void selectPrinter();
   void formatClicked(int id);
   void usage();
@@ -114,6 +174,9 @@
     case WM_SIZE:
       placeLog();
       return TRUE;
+    case WM_DROPFILES:
+      dropFiles(reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       return command(wParam) ? TRUE : FALSE;
     case WM_SETCURSOR:
@@ -157,6 +220,8 @@
   // Any number of file names; the option text as the job takes it.
   SendDlgItemMessageW(dialog, kFileNameId, EM_SETLIMITTEXT, 0, 0);
   SendDlgItemMessageW(dialog, kOptionId, EM_SETLIMITTEXT, dialogrules::kOptionTextMax, 0);
+  // From here on files can be dropped on the window; the log they may write to is bound.
+  DragAcceptFiles(dialog, TRUE);
   printer_ = defaultPrinter();
   showPrinterLabel();
 
@@ -299,11 +364,29 @@
   EndDialog(dialog_, 0);
 }
 
-// A cancelled chooser leaves both the directory and the file names as they were. On success the
-// two are replaced together, since the names belong to that directory.
+// A cancelled chooser leaves both the directory and the file names as they were.
 void MainDialog::selectFile() {
   const FileSelection selection = chooseFiles(dialog_, jobDirectory_);
-  if (!selection.ok) return;
+  if (selection.ok) takeSelection(selection);
+}
+
+// A drop without a usable file changes nothing but the log. What is left out of any other drop is
+// counted there, with the directory last, where the log's cut of a long line does least harm.
+void MainDialog::dropFiles(HDROP drop) {
+  const DroppedItems items(drop);
+  const DroppedSelection dropped = selectionFromDrop(items);
+  if (!dropped.files.ok) {
+    log_.message("The drop holds no file to print: the file names are unchanged.");
+    return;
+  }
+  takeSelection(dropped.files);
+  if (dropped.leftOut > 0)
+    log_.message("Dropped items left out: %d. Taken were the files in %s.", dropped.leftOut,
+                 dropped.files.directory.c_str());
+}
+
+// The directory and the names are replaced together, since the names belong to that directory.
+void MainDialog::takeSelection(const FileSelection& selection) {
   setJobDirectory(selection.directory);
   setControlText(dialog_, kFileNameId, selection.names);
 }
